The download log test throws away how each download ended. A download that ends some other way without a warning still passes as stored or as cancelled. The logged reason is also compared only with fixed text, for a plain 404 and a refused connection. Please have the test check each download's outcome. For further failures (a redirect to a missing file, a 204, a body cut short, a non-http address, a target that cannot be created), it should check that the download log gives the result's own reason. Cancelling mid-transfer should be shown to log no warning.

The test runs each download with a bare `runToEnd(download);` and then looks only at the captured warnings. `runToEnd` returns a `DownloadResult`, and that value is dropped. So the test knows what was logged, but it does not know what the log was supposed to describe.

This matters most for the two rows that expect no warnings. Take "stored: nothing", whose address is `/lecture.zip` and whose expected list is empty. If the job ended as `Refused` without a word in the log, `logged.size()` would be 0, `warnings.size()` would be 0, and the row would pass. `runToEnd` itself returns `Refused` when a job does not finish within a minute, so even a hung download could look like a quiet success.

With an expected outcome beside each row, the same input fails at once: `QCOMPARE(result.outcome(), outcome)` compares `Refused` with `Complete`. The row "cancelled: nothing" gets `Cancelled`, the 404 row gets `HttpStatus`, and the refused connection gets `Network`. The last two names already stand in the expected texts, so these values only restate what the log lines claim about the result.

I put the outcome comparison before the count of warnings. If a download ends the wrong way, its warnings are a consequence, and the outcome is the more useful first message. Since `Outcome` is registered with `Q_ENUM`, `QCOMPARE` can print the enumerator's name, and the type works as a data column without further registration.

The second gap is the link between the log and the result. The present rows hold literal text such as "failed: HttpStatus: HTTP status 404". That is good for pinning the wording, and I keep it. It does not scale to other failures, though, because their wording comes from libcurl or from the file system, and I do not want a test that guesses at the phrasing of either.

What I can rely on is the contract. `DownloadJob` promises that a download that does not store the file is logged under `kardelo.download` with its reason, and `errorString()` is documented as that reason. So the new cases build the expected text from the result: "failed: ", the enumerator's name, a colon and a space, then `errorString()`. For a 404 reached through a redirect, the outcome part is "HttpStatus", so the expected text starts with "failed: HttpStatus: " and goes on with whatever reason the result gives.

An empty reason would weaken that check, because a line ending in "failed: Network: " would then satisfy it. I therefore require `errorString()` to be non-empty first. The enumerator's name comes from `QMetaEnum`, which avoids a second hand-written table of names that could drift from the enum.

I considered adding these failures as rows of the existing table and rejected it. That table counts the warnings of all the captured categories, and for a refused connection it expects one from `kardelo.net` as well as one from `kardelo.download`. For a body cut short the network layer probably warns too, but nothing I know of promises it. The new cases therefore look only at `kardelo.download` and require exactly one warning there, which is the part that the job's contract covers.

The failures are chosen to reach different ends. The redirect to `/missing.zip` and the 204 are both `HttpStatus`, but one is an error status after a redirect and the other is a success status that carries no file. The cut body sends 500 bytes after announcing 1000, which is `Network`. The `ftp` address is also `Network`, because the result's documentation counts an address that is not http(s) there.

For `File` I need a target that cannot be created on any machine, whatever the user's permissions. Removing write permission does not stop root, and a missing folder could in principle be created by the job. A target below a regular file avoids both problems: the test writes a file called `taken` and asks for `taken/讲座.zip`. The lecture itself is served properly in that case, so the target is the only thing that can go wrong.

Cancelling is tested today only before the run begins, when no transfer is under way. The statement that a cancelled download logs no warning is more interesting once bytes are arriving, because tearing down a live transfer is where a layer could mistake the cancel for a failure. I cancel from inside the progress callback of `runToEnd`, which needs no timer.

That case needs a body slow enough to be interrupted. Progress is reported at most every 100 ms, so a small file could finish before any report comes. A body of 100000 bytes in pieces of 1000, with 10 ms before each, makes 100 pieces and takes at least about a second. The first report therefore arrives well before the end. I prefer this to the endless route, because it stays bounded if cancelling ever stops working. Only the callback cancels, so an outcome of `Cancelled` also proves that a report came.

The filter on "|warning|" is now needed in several places, so it becomes a small method on `KardeloLog`, and the existing check uses it as well. Its result is the same list as before, in the same arrival order and with the category still in front. That leaves the pairing by index in the existing loop untouched, and it lets the new check narrow the list by category.

What the tests should pin down, then, is that the outcome matches in each case, that the download log carries the result's own reason once for each of the new failures, and that a cancel in mid-transfer stays quiet in both categories. The existing literal texts and the exact count of warnings remain, so nothing that is checked today becomes looser. The routes for the new failures are set up beside their rows, where a reader can see what the server does for each address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "download/DownloadJob.h"
+#include "download/DownloadResult.h"
 #include "platform/net/NetworkAccess.h"
 #include "support/FileBytes.h"
 #include "support/FreePort.h"
@@ -34,6 +35,8 @@
     }
     // Lines appear in arrival order, such as "kardelo.net|warning|failed: Failed to connect".
     QStringList lines;
+    // The lines marked "warning", category in front, in arrival order.
+    QStringList warnings() const { return lines.filter(QStringLiteral("|warning|")); }
 
 private:
     // A null category becomes empty, which never starts with "kardelo.", so such messages are
@@ -51,6 +54,8 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+using Outcome = DownloadResult::Outcome;
+
 }  // namespace
 
 // init runs before each data row, so every row gets a fresh temporary folder, while the network
@@ -62,6 +67,9 @@
     void init();
     void failuresAreLoggedWithTheirReason_data();
     void failuresAreLoggedWithTheirReason();
+    void loggedReasonIsTheResults_data();
+    void loggedReasonIsTheResults();
+    void cancelMidTransferLogsNoWarning();
 
 private:
     platform::NetworkAccess network_;
@@ -79,15 +87,16 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("warnings");  // "category|text the warning holds"
-    QTest::newRow("stored: nothing") << server_.url("/lecture.zip") << false << QStringList();
-    QTest::newRow("cancelled: nothing") << server_.url("/lecture.zip") << true << QStringList();
-    QTest::newRow("404") << server_.url("/missing.zip") << false
+    QTest::newRow("stored: nothing") << server_.url("/lecture.zip") << false << Outcome::Complete << QStringList();
+    QTest::newRow("cancelled: nothing") << server_.url("/lecture.zip") << true << Outcome::Cancelled << QStringList();
+    QTest::newRow("404") << server_.url("/missing.zip") << false << Outcome::HttpStatus
                          << QStringList{"kardelo.download|failed: HttpStatus: HTTP status 404"};
     // Nothing listens on the chosen port, so the connection is refused. Two warnings are expected,
     // the net one first, because the check pairs them with the log by index.
     QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1/a.zip").arg(unusedLoopbackPort())
-                                        << false
+                                        << false << Outcome::Network
                                         << QStringList{"kardelo.net|failed: Failed to connect",
                                                        "kardelo.download|failed: Network: Failed to connect"};
 }
@@ -98,6 +107,7 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, cancel);
+    QFETCH(Outcome, outcome);
     QFETCH(QStringList, warnings);
     // Served in every row, even those whose address points elsewhere, so the successful rows have
     // their file.
@@ -108,10 +118,12 @@
     KardeloLog log;
     if (cancel)
         download.cancel();
-    runToEnd(download);
+    const DownloadResult result = runToEnd(download);
+    // Without this, a download that ended some other way in silence would pass as stored.
+    QCOMPARE(result.outcome(), outcome);
 
     // Lines marked "other" are dropped; only warnings are counted and matched.
-    const QStringList logged = log.lines.filter(QStringLiteral("|warning|"));
+    const QStringList logged = log.warnings();
     QCOMPARE(logged.size(), warnings.size());
     for (qsizetype i = 0; i < warnings.size(); ++i) {
         // section(u'|', 1) keeps everything after the first bar. "kardelo.download|failed:
@@ -124,6 +136,62 @@
     }
 }
 
+void DownloadLogTest::loggedReasonIsTheResults_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("target");  // below the row's folder
+    QTest::addColumn<Outcome>("outcome");
+    const QString target = QStringLiteral("讲座.zip");
+
+    server_.redirect("/moved.zip", "/missing.zip");
+    QTest::newRow("404 after a redirect") << server_.url("/moved.zip") << target << Outcome::HttpStatus;
+    server_.serveAnswer("/nothing.zip", 204, {}, QByteArray());
+    QTest::newRow("204") << server_.url("/nothing.zip") << target << Outcome::HttpStatus;
+    server_.serveCutMidBody("/cut.zip", generatedBytes(500), 1000);
+    QTest::newRow("cut mid-body") << server_.url("/cut.zip") << target << Outcome::Network;
+    QTest::newRow("not an http address") << QStringLiteral("ftp://127.0.0.1/a.zip") << target << Outcome::Network;
+    // "taken" is a regular file, so nothing can be created below it.
+    server_.serveBytes("/lecture.zip", generatedBytes(1000));
+    QTest::newRow("target cannot be created")
+        << server_.url("/lecture.zip") << QStringLiteral("taken/讲座.zip") << Outcome::File;
+}
+
+// The reason in the download log is the one the result carries, logged once.
+// Only "kardelo.download" is looked at: what the network layer adds of its
+// own depends on the failure.
+void DownloadLogTest::loggedReasonIsTheResults()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, target);
+    QFETCH(Outcome, outcome);
+    QVERIFY(writeWholeFile(dir_->filePath(QStringLiteral("taken")), "x"));
+    DownloadJob download(network_, address, dir_->filePath(target));
+
+    KardeloLog log;
+    const DownloadResult result = runToEnd(download);
+    QCOMPARE(result.outcome(), outcome);
+    QVERIFY(!result.errorString().isEmpty());
+
+    const QStringList logged = log.warnings().filter(QStringLiteral("kardelo.download|"));
+    QCOMPARE(logged.size(), qsizetype(1));
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome)));
+    const QString expected = QStringLiteral("failed: %1: %2").arg(name, result.errorString());
+    QVERIFY2(logged[0].contains(expected), qPrintable(logged[0]));
+}
+
+// A cancel while bytes are arriving is no failure either, in any category.
+void DownloadLogTest::cancelMidTransferLogsNoWarning()
+{
+    // About a second of sending, so the first progress report comes long before the end.
+    server_.serveSlowly("/slow.zip", generatedBytes(100000), 1000, std::chrono::milliseconds(10));
+    DownloadJob download(network_, server_.url("/slow.zip"), dir_->filePath(QStringLiteral("讲座.zip")));
+
+    KardeloLog log;
+    const DownloadResult result = runToEnd(download, [&download](qint64, qint64) { download.cancel(); });
+    QCOMPARE(result.outcome(), Outcome::Cancelled);
+    QCOMPARE(log.warnings(), QStringList());
+}
+
 // This test needs no widgets, so it runs without a GUI application.
 QTEST_GUILESS_MAIN(DownloadLogTest)
 #include "DownloadLogTest.moc"
